The collision layer tests leave gaps between the chosen layer and the pieces it marks. The marker test looks at one piece after two of its steps and at none while both markers touch. The switch test looks at no piece. A wrong mark on another piece would pass unnoticed. Please have the marker and switch tests check the marks of all three pieces on both layers. Please also cover a return to layer 0, both markers placed in the opposite order, and a marker or switch that the player is not touching. Existing checks must stay at least as strict.

The tests watch two results: the layer number, read from `'P'` of `values`, and bit 0 of each piece, read by `ignored`. The number matters only because the marks follow it. A test that confirms the number and then checks one piece, or none, can pass while the pieces are marked wrongly.

The first test does this well. It checks `only_0`, `only_1` and `both` on layer 0, and again after `'P'` is set to 1. The marker test checks only `only_0`, once after layer 1's marker is touched and once after the player is left with layer 0's marker alone. Its middle step, with both markers touching, checks only `layer()`. The switch test checks only `layer()` throughout.

A concrete case shows the gap. Suppose the marker to layer 1 sets the layer to 1 but leaves `only_1` ignored. The present step reads `layer()` as 1 and `ignored(only_0)` as true, so it passes. Compared as a group in the order `only_0`, `both`, `only_1`, the marks would be true, false, true, where layer 1 calls for true, false, false. A check on the whole group fails there, and the right marks still pass.

I want that comparison to be short enough to repeat at each step, so I give the fixture a `marks()` function that returns the three flags as a `std::vector<bool>`, along with the expected vectors `layer_0_marks` and `layer_1_marks`. The alternative is a helper that runs three `EXPECT` calls itself. A failure would then be reported at a line inside the helper, and I would need a scoped trace to find the step. With a returned vector, the `EXPECT_EQ` stays in the test, reports its own line and prints all three flags. The fixture now uses `std::vector` directly, so I include `<vector>`.

The rule that the piece in both lists follows layer 1's list is currently explained in the first test. The expected vectors now carry that rule for every test, so the comment belongs beside them. The first test still checks the same three flags on each layer, so it loses nothing. I also add `EXPECT_EQ(layer(), 1)` after the tick that follows the assignment, because with no marker around the layer should stay as set.

The first test also stops after going from layer 0 to layer 1. An event that set marks correctly on the way up but failed to clear or restore them on the way back would get through it. Setting `'P'` to 0 and running another tick should give false, true, true again. The marker test already shows `only_0` returning to unmarked when layer 0 is chosen, so this extends an expectation the tests already hold to the other two pieces.

In the marker test I compare the group after each of the three steps, without an additional tick. The present check on `only_0` already expects its mark in the same tick as the marker's choice, and the fixed event order puts the two marker events, 670 and 671, first. The pieces should therefore be up to date by the end of that tick.

The present test always places layer 1's marker before layer 0's. The comment says layer 1 wins because 671 runs after 670, but one placement order cannot separate that from a rule where the older instance wins. Placing `LayerChangeTo0_115` first and `LayerChangeTo1_116` second, then expecting layer 1, rules that out. If the older instance decided, this case would give 0. Under the event order it gives 1, with layer 1's marks.

No step checks a marker that is out of reach while no other marker is touched. I place layer 1's marker at x 330, the position the present test already uses for being away from the player, and expect layer 0. Moving it to 200 should choose layer 1, and moving it back to 330 should leave layer 1 in force. The final step matters most, because a layer that held only during contact would drop the player back to layer 0 as soon as the marker was passed.

The switch needs more care about timing. The present test pins `layer()` after one tick, but nothing in it says whether the marks follow in that same tick or in the next one. I keep the one-tick checks on the layer as they are. I then run one more tick with the same `'B'`, check the layer again after the positive value, and compare the marks. With `'B'` at 3 the marks should be true, false, false, and with `'B'` at -0.5 they should be false, true, true. This avoids committing the test to an order it has no reason to fix.

The switch also needs an out-of-reach case, and a switch that starts far away would prove little if it had no effect at all. I let it choose layer 1 with `'B'` at 3 first, then move it to x 600 and set `'B'` to -0.5. Touched, that value picks layer 0. Out of reach, the layer should stay 1. I use 600 rather than 330 because the switch's image may be wider than a marker's, and I do not touch the switch's pointer after moving it, in case an object that far out is removed.

All of this stays inside the tests and changes no game behaviour. The expectations come from rules the present tests already state, combined in situations they do not try. The one assumption still to be confirmed by running them is that the switch events depend on contact with the player in the same way the marker events do, which the name of the switch test and its placement at the player's position strongly suggest.

@@ -3,6 +3,7 @@
 #include "tests/support/event_kit.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,13 @@
 
     double layer() const { return EventKit::value(values, 'P'); }
     bool ignored(const FrameObject* piece) const { return EventKit::flag(piece, 0); }
+    // Whether each piece is ignored, in the order only_0, both, only_1.
+    std::vector<bool> marks() const { return {ignored(only_0), ignored(both), ignored(only_1)}; }
+
+    // What marks() gives on each layer. The piece in both lists follows layer 1's list: it is
+    // ignored on layer 0 and kept on layer 1.
+    const std::vector<bool> layer_0_marks = {false, true, true};
+    const std::vector<bool> layer_1_marks = {true, false, false};
 
     EventKit kit;
     bool running = false;
@@ -68,17 +76,17 @@
 {
     kit.run(1);
     EXPECT_EQ(layer(), 0);
-    EXPECT_FALSE(ignored(only_0));
-    EXPECT_TRUE(ignored(only_1));
-    // The piece in both lists follows layer 1's list: it is ignored on layer 0 here and kept on
-    // layer 1 below.
-    EXPECT_TRUE(ignored(both));
+    EXPECT_EQ(marks(), layer_0_marks);
 
     EventKit::set_value(values, 'P', 1);
     kit.run(1);
-    EXPECT_TRUE(ignored(only_0));
-    EXPECT_FALSE(ignored(only_1));
-    EXPECT_FALSE(ignored(both));
+    EXPECT_EQ(layer(), 1);
+    EXPECT_EQ(marks(), layer_1_marks);
+
+    // Back on layer 0, the marks are layer 0's again.
+    EventKit::set_value(values, 'P', 0);
+    kit.run(1);
+    EXPECT_EQ(marks(), layer_0_marks);
 }
 
 TEST_F(CollisionLayers, markers_choose_the_layer_and_the_later_marker_wins)
@@ -86,16 +94,44 @@
     FrameObject* to_1 = kit.place("LayerChangeTo1_116", 200, 120);
     kit.run(1);
     EXPECT_EQ(layer(), 1);
-    EXPECT_TRUE(ignored(only_0));
+    EXPECT_EQ(marks(), layer_1_marks);
     // Both markers at once: 671 runs after 670.
     kit.place("LayerChangeTo0_115", 200, 120);
     kit.run(1);
     EXPECT_EQ(layer(), 1);
+    EXPECT_EQ(marks(), layer_1_marks);
     // Away from layer 1's marker, layer 0's alone.
     to_1->set_x(330);
     kit.run(1);
     EXPECT_EQ(layer(), 0);
-    EXPECT_FALSE(ignored(only_0));
+    EXPECT_EQ(marks(), layer_0_marks);
+}
+
+TEST_F(CollisionLayers, layer_1s_marker_wins_when_layer_0s_was_placed_first)
+{
+    // The order of the events decides, not the age of the markers.
+    kit.place("LayerChangeTo0_115", 200, 120);
+    kit.place("LayerChangeTo1_116", 200, 120);
+    kit.run(1);
+    EXPECT_EQ(layer(), 1);
+    EXPECT_EQ(marks(), layer_1_marks);
+}
+
+TEST_F(CollisionLayers, a_marker_acts_on_touch_and_its_layer_stays_afterwards)
+{
+    // Out of the player's reach, the marker chooses nothing.
+    FrameObject* to_1 = kit.place("LayerChangeTo1_116", 330, 120);
+    kit.run(1);
+    EXPECT_EQ(layer(), 0);
+    EXPECT_EQ(marks(), layer_0_marks);
+    to_1->set_x(200);
+    kit.run(1);
+    EXPECT_EQ(layer(), 1);
+    // Out of reach again, the layer it chose stays.
+    to_1->set_x(330);
+    kit.run(1);
+    EXPECT_EQ(layer(), 1);
+    EXPECT_EQ(marks(), layer_1_marks);
 }
 
 TEST_F(CollisionLayers, a_switch_takes_the_layer_from_the_direction_of_travel)
@@ -105,6 +141,10 @@
     EventKit::set_value(values, 'B', 3);
     kit.run(1);
     EXPECT_EQ(layer(), 1);
+    // One more tick with the same B keeps the layer, and by then the pieces follow it.
+    kit.run(1);
+    EXPECT_EQ(layer(), 1);
+    EXPECT_EQ(marks(), layer_1_marks);
     // A B of 0 gives no direction, so the layer stays 1. The negative B that follows then picks
     // layer 0.
     EventKit::set_value(values, 'B', 0);
@@ -113,4 +153,20 @@
     EventKit::set_value(values, 'B', -0.5);
     kit.run(1);
     EXPECT_EQ(layer(), 0);
+    kit.run(1);
+    EXPECT_EQ(marks(), layer_0_marks);
 }
+
+TEST_F(CollisionLayers, a_switch_out_of_reach_leaves_the_layer_alone)
+{
+    FrameObject* layer_switch = kit.place("LayerChangeSwitch_114", 200, 120);
+    EventKit::set_value(values, 'B', 3);
+    kit.run(1);
+    EXPECT_EQ(layer(), 1);
+    // A negative B picks layer 0 only while the player touches the switch.
+    layer_switch->set_x(600);
+    EventKit::set_value(values, 'B', -0.5);
+    kit.run(2);
+    EXPECT_EQ(layer(), 1);
+    EXPECT_EQ(marks(), layer_1_marks);
+}
